The tests for the game-over screen leave several player-visible outcomes unchecked. Cover a player declining the revival and then claiming, the video scene requested for a revival in zombie and warriors mode, a loss on the frontier stage, and the first wins of single-player, zombie and warriors mode shown and claimed on the screen. Also pin that a first-win reward is used up by a win in its own mode. The zombie countdown test should also check the moments between its deadlines, so that an early decline button or an early timeout fails. Existing checks must stay as strict as they are.

The game-over screen decides what a match pays, so a mistake in it costs the player coins or hands out too many. According to its own description, it pays once per screen, offers one revival on the first loss in zombie and warriors mode, and offers the triple claim in the multi-level match. I want the tests to follow those promises through the screen itself, and not only through the static calculation of the coins.

The clearest gap is the decline. The zombie test lets the countdown run out and then expects `RebornUI` to be gone and `OverUI` to be active. The player's own way out is `RebornCancelClick`, once `CancelButton` has appeared, and the zombie test never takes it. If the tap closed the offer but left the result hidden, or paid the wrong amount afterwards, that test would still pass.

The countdown checks are also loose about time. After the opening frames, the test advances 100 frames and expects the decline button, then advances 520 frames and expects the offer to be gone. Between those points it looks at nothing. If the button appeared after ten frames, the check after 100 frames would still be satisfied. If the offer closed itself after three seconds, the final checks would be satisfied too.

I keep the 620 frames of that stretch and divide them into 30, 70, 180 and 340. With the two frames already advanced, the new look-in points are at frames 32, 102, 282 and 622. The comments place 1.5 seconds before frame 102 and 10 seconds before frame 622, which probably means a step of about a sixtieth of a second. Frame 32 is then roughly half a second in, and frame 282 is a little under five seconds in.

Take a button that wrongly appears after 0.3 seconds. Under the present lines it is absent at frame 2 and present at frame 102, so the test passes. Under the new lines it is already active at frame 32, so `EXPECT_FALSE(Active(popup->CancelButton))` fails. In the same way, an offer that expires after three seconds passes today and fails at frame 282.

I deliberately stay away from the exact boundaries. Checking the frame just before 1.5 seconds would tie the test to rounding and to the order in which the routine and `Update` run. For the same reason I only require the displayed number to be below 10 at frame 102, because the text could reasonably be rounded either way. The test should catch a wrong countdown, not a choice of rounding.

For the decline itself I use warriors mode, because a loss there pays a fixed 50 coins. Starting from 100 coins, the player sees the offer, waits for the button and declines, and the result must then show 50 coins. Two calls of `ClaimClick` must leave 150 coins. A second pay-out would leave 200, and a decline that lost the reward would leave 100. I also check that no video has been requested by the time the result shows.

The revival scene name depends on the mode: `RebornByMode` gives `zModeReborn` for zombie mode and `cModeReborn` for warriors mode. I check both strings directly and then click the revival button in zombie mode to see that the click requests the matching scene. I do not complete the video there. A zombie revival probably needs a player hunter, and this map is loaded with the farmer, so finishing it would test the setup more than the screen. While the request is pending, the match must still be paused and the screen still open.

The first wins need a check at the screen level. `CoinsFor` changes the record when `isWin` is true, so calling it twice while showing one screen would silently replace the large reward with the ordinary one. For mode 1, a correct screen holds 5000 in `getGold`, and a double evaluation would hold 500. A check that calls the static function by itself cannot see that mistake. The new case starts from 100 coins, shows the win, claims twice and expects 5100, after which the next win is worth 500.

The same sequence applies to modes 1, 3 and 4, with first rewards of 5000, 10000 and 3000. I make it a parameterized test, because each mode then gets its own fixture and its own popup. A loop inside one test would show the same screen again after a claim, and the screen ignores `Show` from the claim on. The second and third modes would then check nothing useful. The parameter also produces a test name with the mode in it, so a failure says which mode broke.

The three record flags deserve a separate case. The checks just above the new case only state that the flags are false at the end, which would also hold if one win cleared all of them. The new case first evaluates a loss in each of the four modes and a multi-level win, and expects the three flags to remain set. It then wins zombie, warriors and single-player mode in turn and looks at the remaining flags after each of the first two wins. A win that cleared a neighbour's flag would fail immediately.

A loss on the frontier stage is the counterpart of the frontier win. With `MultiLevelProgress` at 17 and the matching stage selected, a loss must leave the progress at 17, send no `Ads_mLevel18` event and show 10 coins. If the screen recorded progress without looking at the result, the progress would become 18 and this case would catch it. I do not assert anything about task progress here, because some tasks may reasonably count a played match whether it was won or lost.

Several of these cases ask the same question, namely whether the result or the revival offer is in front of the player. I put that into two fixture helpers. `ExpectResult` checks both panels, the win and loss markers and the pause flag, while `ExpectRevivalOffer` checks that the offer is active, the result is hidden and the match is paused. Comparing `Win` and `Lose` together matters, because a screen showing both would pass a check of either one alone. The zombie test keeps its explicit checks on the two panels after the timeout and gets the helper as an addition.

The production code stays as it is, and every new case uses public members of the popup or the fixture's existing recorders. I considered clicking the real buttons in the scene, but that would bring their wiring into tests whose subject is the outcome of a choice. The click methods are the level at which the fixture already drives the revival, so I stay with them. What remains to confirm when the suite is built is that the scene has `Lose` assigned, since the helper treats an unset reference as inactive.

@@ -31,6 +31,20 @@
     }
     int Progress(int task) { return MainlineTaskTool::Instance().CalcTaskRewardData(task)->prgs; }
     bool Active(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+    /// The result of a win or a loss is in front of the player, without a revival offer.
+    void ExpectResult(bool win) {
+        EXPECT_TRUE(Active(popup->OverUI));
+        EXPECT_FALSE(Active(popup->RebornUI));
+        EXPECT_EQ(Active(popup->Win), win);
+        EXPECT_EQ(Active(popup->Lose), !win);
+        EXPECT_TRUE(GUIManager::Instance()->IsPause());
+    }
+    /// The revival offer is in front of the player and the result is still hidden.
+    void ExpectRevivalOffer() {
+        EXPECT_TRUE(Active(popup->RebornUI));
+        EXPECT_FALSE(Active(popup->OverUI));
+        EXPECT_TRUE(GUIManager::Instance()->IsPause());
+    }
     /// Steps until the menu is loaded; the prize grid that the claim opens is closed as the player would.
     void RunUntilMenu() {
         for (int i = 0; i < 240 && SceneManager::GetActiveScene()->name() != "Menu"; ++i) {
@@ -51,6 +65,14 @@
     std::vector<std::string> gated;
     std::function<void()> pending;
 };
+
+/// A mode with a first-win reward: the coins of its first win and of every later one.
+struct FirstWinCase {
+    int mode;
+    int first;
+    int again;
+};
+class GameOverFirstWin : public GameOver, public ::testing::WithParamInterface<FirstWinCase> {};
 } // namespace
 
 TEST_F(GameOver, CoinsByModeAndResultTakeTheFirstWinOnce) {
@@ -73,6 +95,28 @@
     EXPECT_FALSE(dm.GameData.isSingleModeFirstClear);
     EXPECT_FALSE(dm.GameData.isZombieModeFirstClear);
     EXPECT_FALSE(dm.GameData.isWarriorsModeFirstClear);
+}
+
+TEST_F(GameOver, AFirstWinIsTakenByAWinInItsOwnModeAlone) {
+    const auto& record = DataManager::Instance().GameData;
+    for (int mode : {1, 2, 3, 4})
+        GameOverPopup::CoinsFor(mode, false, 0, 0);
+    GameOverPopup::CoinsFor(2, true, 0, 0); // the stages have no first-win reward
+    EXPECT_TRUE(record.isSingleModeFirstClear);
+    EXPECT_TRUE(record.isZombieModeFirstClear);
+    EXPECT_TRUE(record.isWarriorsModeFirstClear);
+
+    EXPECT_EQ(GameOverPopup::CoinsFor(3, true, 0, 0), 10000);
+    EXPECT_TRUE(record.isSingleModeFirstClear);
+    EXPECT_FALSE(record.isZombieModeFirstClear);
+    EXPECT_TRUE(record.isWarriorsModeFirstClear);
+
+    EXPECT_EQ(GameOverPopup::CoinsFor(4, true, 0, 0), 3000);
+    EXPECT_TRUE(record.isSingleModeFirstClear);
+    EXPECT_FALSE(record.isWarriorsModeFirstClear);
+
+    EXPECT_EQ(GameOverPopup::CoinsFor(1, true, 0, 0), 5000);
+    EXPECT_FALSE(record.isSingleModeFirstClear);
 }
 
 TEST_F(GameOver, AFrontierWinToStage18CountsItsTasksAndSendsItsEvent) {
@@ -99,6 +143,20 @@
     EXPECT_EQ(popup->timeScale, 3);
 }
 
+TEST_F(GameOver, AFrontierLossKeepsTheStageAndPaysTheLossCoins) {
+    DataManager& dm = DataManager::Instance();
+    dm.sendCount = 1;
+    dm.SetMultiLevelProgress(17);
+    dm.SetMultiLevel(dm.Levels()[17]->id());
+    popup->Show(false);
+    ExpectResult(false);
+    EXPECT_EQ(dm.MultiLevelProgress(), 17);
+    for (const LogEventData& e : LogEventEnSvc::Instance().Queue())
+        EXPECT_NE(e.name, "Ads_mLevel18");
+    EXPECT_EQ(popup->getGold, 10);
+    EXPECT_TRUE(popup->VideoBtn->gameObject()->activeSelf()) << "a loss can be tripled too";
+}
+
 TEST_F(GameOver, ASinglePlayerLossShowsTheWavesHeldAndOnlyThePlainClaim) {
     DataManager& dm = DataManager::Instance();
     dm.SetGameMode(1);
@@ -115,6 +173,29 @@
     EXPECT_FALSE(popup->VideoBtn->gameObject()->activeSelf());
 }
 
+TEST_P(GameOverFirstWin, ShowsAndPaysTheLargeRewardOnceWithoutARevivalOffer) {
+    const FirstWinCase& c = GetParam();
+    DataManager& dm = DataManager::Instance();
+    dm.SetGameMode(c.mode);
+    dm.SetPassLevel(5);
+    dm.SetCoin(100);
+    popup->Show(true);
+    ExpectResult(true);
+    EXPECT_EQ(popup->getGold, c.first);
+    EXPECT_FALSE(popup->VideoBtn->gameObject()->activeSelf());
+    popup->ClaimClick();
+    popup->ClaimClick();
+    EXPECT_EQ(dm.Coin(), 100 + c.first);
+    EXPECT_EQ(GameOverPopup::CoinsFor(c.mode, true, 0, 0), c.again) << "the first win is used up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameOverFirstWin,
+                         ::testing::Values(FirstWinCase{1, 5000, 500}, FirstWinCase{3, 10000, 1000},
+                                           FirstWinCase{4, 3000, 300}),
+                         [](const ::testing::TestParamInfo<FirstWinCase>& c) {
+                             return "Mode" + std::to_string(c.param.mode);
+                         });
+
 TEST_F(GameOver, AReplayedStagePaysButRecordsNoProgress) {
     DataManager& dm = DataManager::Instance();
     dm.SetMultiLevelProgress(5);
@@ -167,12 +248,49 @@
     Loop::StepFrames(2);
     EXPECT_EQ(popup->CountDown->text(), "10");
     EXPECT_FALSE(Active(popup->CancelButton));
-    Loop::StepFrames(100); // past 1.5 s
+    Loop::StepFrames(30); // well before 1.5 s
+    EXPECT_FALSE(Active(popup->CancelButton)) << "the decline button came early";
+    Loop::StepFrames(70); // past 1.5 s
     EXPECT_TRUE(Active(popup->CancelButton));
-    Loop::StepFrames(520); // past 10 s: declined by itself
+    EXPECT_LT(std::stoi(popup->CountDown->text()), 10) << "the countdown stands still";
+    Loop::StepFrames(180); // well before 10 s: the offer still stands
+    ExpectRevivalOffer();
+    Loop::StepFrames(340); // past 10 s: declined by itself
     EXPECT_FALSE(Active(popup->RebornUI));
     EXPECT_TRUE(Active(popup->OverUI));
+    ExpectResult(false);
     EXPECT_EQ(Progress(3), 1);
+}
+
+TEST_F(GameOver, ADeclinedRevivalShowsTheResultAndPaysTheLossOnce) {
+    DataManager& dm = DataManager::Instance();
+    dm.SetGameMode(4);
+    dm.SetCoin(100);
+    popup->Show(false);
+    ExpectRevivalOffer();
+    Loop::StepFrames(120); // the decline button has come
+    ASSERT_TRUE(Active(popup->CancelButton));
+    popup->RebornCancelClick();
+    ExpectResult(false);
+    EXPECT_TRUE(gated.empty()) << "declining asks for no video";
+    EXPECT_EQ(popup->getGold, 50);
+    popup->ClaimClick();
+    popup->ClaimClick();
+    EXPECT_EQ(dm.Coin(), 150);
+}
+
+TEST_F(GameOver, TheRevivalVideoIsAskedForByTheModesScene) {
+    DataManager& dm = DataManager::Instance();
+    dm.SetGameMode(4);
+    EXPECT_EQ(GameOverPopup::RebornByMode(), "cModeReborn");
+    dm.SetGameMode(3);
+    EXPECT_EQ(GameOverPopup::RebornByMode(), "zModeReborn");
+    popup->Show(false);
+    ExpectRevivalOffer();
+    popup->RebornClick(); // the video is still playing
+    EXPECT_EQ(gated, std::vector<std::string>{"zModeReborn"});
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(GUIManager::Instance()->IsPause()) << "the match waits for the video";
 }
 
 TEST_F(GameOver, AWatchedRevivalBringsTheMatchBackAtItsSpeedAndTheNextLossShowsTheResult) {
